The parameter-array state tests only ever drive the double precision solver. The single precision entry points make the same promises: ipar need not be zeroed before the initialisation, and a commit that would rebuild the tables without a free in between is refused with -10000 and leaves the caller's arrays alone. Nothing in this file would notice if the single precision routines broke either promise. Please run the existing cases, Cartesian and spherical, in single precision as well, with the same strictness, so that a failure shows which precision broke. The existing test names must keep working.

The tests here pin down two promises about the solver's parameter arrays. The first is that ipar may hold garbage before the initialisation. The second is that a commit which would build the tables over an earlier commit's is refused with -10000. The public header states both for the solver as a whole, and it declares every init, commit and solve routine these tests call in a _d and an _s form. The tests exercise only one of the two forms, because Cart stores its data in std::vector<double> and calls nuo_pde_init_2d_d, nuo_pde_commit_3d_d and their relatives by name. The spherical test does the same with the sph and sph2 routines.

That gap matters because the _s routines are separate entry points with their own argument types. A stale ipar element used as a dpar position, or a missing check for an earlier commit, could exist in the single precision path while every test here passes. The header also says that the initialisation fills ipar[122..124] for the single 3-D problem, so the single path already differs from the double one in how it uses ipar. That is a good reason to run it rather than trust it by analogy.

I want the same scenarios to run for both precisions, not a second set of scenarios that looks similar. Copying Cart and three test bodies with the suffix changed would work today, but the copies would drift: someone adds a shape or a state word to one and forgets the other. So the problem type becomes a template over the real type R, and each test body becomes a function template that two short tests instantiate.

The library is a C interface, so there are no overloads to pick the routine from the argument types. Something has to map R to the right names. I use a small traits template, Entries, with one specialisation for double and one for float, each listing the ten entry points these tests need. A macro pasting the suffix would be shorter, but it hides the names from a search and makes the call sites harder to read. With the traits, a call such as Entries<R>::commit_3d keeps the argument list it has now, and the compiler checks the pointer types against R.

The members of Entries are static constexpr auto, initialised with the function itself, so each becomes a pointer to that function. In C++17 such a member is implicitly inline and needs no definition outside the class. The solver's internal header already uses static_assert without a message, which is a C++17 feature, so I ask for nothing newer than the tests already compile with.

The free routines stay out of the traits. nuo_pde_free_2d, nuo_pde_free_3d and the two spherical ones take only handles, ipar and the status, and the header declares a single form of each. Cart can therefore keep calling them directly for both precisions, and so can the spherical body.

The input data needs one decision. The patterns std::sin(0.37 * i) + 0.5 and std::cos(0.21 * i) are computed in double today. I keep the computation in double and convert the result with R(...). For double the conversion changes nothing, so the existing runs see the same input: f[0] is 0.5 and f[1] is about 0.8616. For float, f[0] is still exactly 0.5, and f[1] is the same value rounded to the nearest float. The scalars 0, 1 and 0.75 are exact in both types, so the Cartesian problem itself is the same one.

The sphere is the one place where rounding touches a geometric argument. In double, bp is 2 * nuo_pde::kPi, while in float it is that product rounded, about 6.2831855, which lies slightly above the true value. Any single precision caller with a full circle of longitude has to pass this number, so it is the right value to test with. The other arguments, at 0.5, bt 1.5 and q 2.0, are exact. With nt equal to 4 the theta step is 0.25, so q times its square is 0.125, far from the singular case that the header ties to a tiny product.

Take the first scenario with the shape 3, "NDPPDD" and n equal to 8. Under the present code the second run fills ipar with -2^58, solves through the _d routines, and compares 729 doubles bit for bit with the zeroed run. With the template, ipar_not_zeroed<double> does exactly that, and ipar_not_zeroed<float> repeats it through the _s routines and compares 729 floats. A stale element used as an index would then be 2^58 elements below a float array, which is 2^60 bytes instead of 2^61. The sanitizer build should still find that address absurd.

The comparison helper has to follow the element type. same_bits multiplies the element count by sizeof(double), which would read twice the length of a float array. As a template it uses sizeof(R), so it covers exactly the stored elements. I keep it a bitwise comparison in single precision instead of introducing a tolerance. Both solutions come from the same routines on the same input, so the promise is equality, and a tolerance could hide a small leak of stale state into the result.

For the refusal scenario, consider the shape 2, "DDDD" after a good commit. Today the loop sets ipar[0] to 0, 90, 900 and 990 in turn, and each commit must return nuo_pde::kState with dpar and f unchanged in double. The templated body makes the same four attempts for each of the two types. In the float run the snapshots of dpar and f are std::vector<float>, so an _s commit that scaled f before checking the state would fail at once. The later steps, freeing and writing 1.0 back into the extents before committing again, carry over as they are, since 1.0 is exact in float.

I considered typed tests from the test framework. They would generate the two instantiations for me, but they change the reported names to include a type index, so anyone filtering on the current names would silently match nothing. Plain tests that call the template keep the three existing names for double, and the float runs get the same names with Single at the end. That also tells a reader of a failure which precision broke without decoding an index. The ASSERT macros still work, because the templates return void, and a fatal failure in the double run does not stop the separate single test.

Nothing is loosened along the way. Every status check, every snapshot comparison and the recommit after a free remain in the shared bodies and still run in double with the same values as before. The header comment at the top of the file should mention both precisions, and the comment on Cart has to stop calling it a double problem.

The single precision expectations come from the documented contract, not from anything special about float. A commit and a solve with a positive q should return 0, a premature rebuild should return -10000, and ipar need not be zeroed apart from elements 3 to 5, which Cart sets itself. If one of the new tests fails, the cause is most likely in the single precision path and not in the test. When it is built, I would still check that both instantiations compile without new warnings.

@@ -1,6 +1,6 @@
 // The solver's parameter arrays as callers really hand them over: ipar not
 // zeroed before the initialisation, and a second commit on arrays that are
-// already committed (no free in between).
+// already committed (no free in between), in double and in single precision.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,49 +13,81 @@
 
 namespace {
 
-// One Cartesian double problem on the unit square (cube), f and the boundary
-// arrays filled with a fixed smooth pattern.
+// The solver's entry points for the precision R. The free routines take no
+// reals and have one form for both precisions.
+template <class R>
+struct Entries;
+template <>
+struct Entries<double> {
+  static constexpr auto init_2d = nuo_pde_init_2d_d;
+  static constexpr auto init_3d = nuo_pde_init_3d_d;
+  static constexpr auto init_sph = nuo_pde_init_sph_d;
+  static constexpr auto init_sph2 = nuo_pde_init_sph2_d;
+  static constexpr auto commit_2d = nuo_pde_commit_2d_d;
+  static constexpr auto commit_3d = nuo_pde_commit_3d_d;
+  static constexpr auto commit_sph = nuo_pde_commit_sph_d;
+  static constexpr auto commit_sph2 = nuo_pde_commit_sph2_d;
+  static constexpr auto solve_2d = nuo_pde_solve_2d_d;
+  static constexpr auto solve_3d = nuo_pde_solve_3d_d;
+};
+template <>
+struct Entries<float> {
+  static constexpr auto init_2d = nuo_pde_init_2d_s;
+  static constexpr auto init_3d = nuo_pde_init_3d_s;
+  static constexpr auto init_sph = nuo_pde_init_sph_s;
+  static constexpr auto init_sph2 = nuo_pde_init_sph2_s;
+  static constexpr auto commit_2d = nuo_pde_commit_2d_s;
+  static constexpr auto commit_3d = nuo_pde_commit_3d_s;
+  static constexpr auto commit_sph = nuo_pde_commit_sph_s;
+  static constexpr auto commit_sph2 = nuo_pde_commit_sph2_s;
+  static constexpr auto solve_2d = nuo_pde_solve_2d_s;
+  static constexpr auto solve_3d = nuo_pde_solve_3d_s;
+};
+
+// One Cartesian problem of precision R on the unit square (cube), f and the
+// boundary arrays filled with a fixed smooth pattern.
+template <class R>
 struct Cart {
   int dims;
   std::string bc;
   nuo_int n;
   std::vector<nuo_int> ipar;
-  std::vector<double> dpar, f, bd[6];
+  std::vector<R> dpar, f, bd[6];
   nuo_dft_handle h1 = nullptr, h2 = nullptr;
   nuo_int stat = -7;
   Cart(int dims_, const char *bc_, nuo_int n_, nuo_int ipar_fill)
       : dims(dims_), bc(bc_), n(n_), ipar(128, ipar_fill), dpar(15 * n_ + 64, 0.0) {
     const int64_t nodes = dims == 2 ? (n + 1) * (n + 1) : (n + 1) * (n + 1) * (n + 1);
     f.resize(nodes);
-    for (int64_t i = 0; i < nodes; ++i) f[i] = std::sin(0.37 * i) + 0.5;
+    for (int64_t i = 0; i < nodes; ++i) f[i] = R(std::sin(0.37 * i) + 0.5);
     for (auto &b : bd) {
       b.resize((n + 1) * (n + 1));
-      for (size_t i = 0; i < b.size(); ++i) b[i] = std::cos(0.21 * i);
+      for (size_t i = 0; i < b.size(); ++i) b[i] = R(std::cos(0.21 * i));
     }
     ipar[3] = ipar[4] = ipar[5] = 0;  // the caller's: full grids, no problem flags
-    const double zero = 0, one = 1, q = 0.75;
-    if (dims == 2)
-      nuo_pde_init_2d_d(&zero, &one, &zero, &one, &n, &n, bc.c_str(), &q, ipar.data(), dpar.data(), &stat, 4);
-    else
-      nuo_pde_init_3d_d(&zero, &one, &zero, &one, &zero, &one, &n, &n, &n, bc.c_str(), &q, ipar.data(), dpar.data(),
-                        &stat, 6);
+    const R zero = 0, one = 1, q = 0.75;
+    if (dims == 2)
+      Entries<R>::init_2d(&zero, &one, &zero, &one, &n, &n, bc.c_str(), &q, ipar.data(), dpar.data(), &stat, 4);
+    else
+      Entries<R>::init_3d(&zero, &one, &zero, &one, &zero, &one, &n, &n, &n, bc.c_str(), &q, ipar.data(), dpar.data(),
+                          &stat, 6);
     ipar[1] = ipar[2] = 0;  // statuses are checked here, not the messages
   }
   void commit() {
     if (dims == 2)
-      nuo_pde_commit_2d_d(f.data(), bd[0].data(), bd[1].data(), bd[2].data(), bd[3].data(), &h1, ipar.data(),
-                          dpar.data(), &stat);
-    else
-      nuo_pde_commit_3d_d(f.data(), bd[0].data(), bd[1].data(), bd[2].data(), bd[3].data(), bd[4].data(),
-                          bd[5].data(), &h1, &h2, ipar.data(), dpar.data(), &stat);
+      Entries<R>::commit_2d(f.data(), bd[0].data(), bd[1].data(), bd[2].data(), bd[3].data(), &h1, ipar.data(),
+                            dpar.data(), &stat);
+    else
+      Entries<R>::commit_3d(f.data(), bd[0].data(), bd[1].data(), bd[2].data(), bd[3].data(), bd[4].data(),
+                            bd[5].data(), &h1, &h2, ipar.data(), dpar.data(), &stat);
   }
   void solve() {
     if (dims == 2)
-      nuo_pde_solve_2d_d(f.data(), bd[0].data(), bd[1].data(), bd[2].data(), bd[3].data(), &h1, ipar.data(),
-                         dpar.data(), &stat);
-    else
-      nuo_pde_solve_3d_d(f.data(), bd[0].data(), bd[1].data(), bd[2].data(), bd[3].data(), bd[4].data(),
-                         bd[5].data(), &h1, &h2, ipar.data(), dpar.data(), &stat);
+      Entries<R>::solve_2d(f.data(), bd[0].data(), bd[1].data(), bd[2].data(), bd[3].data(), &h1, ipar.data(),
+                           dpar.data(), &stat);
+    else
+      Entries<R>::solve_3d(f.data(), bd[0].data(), bd[1].data(), bd[2].data(), bd[3].data(), bd[4].data(),
+                           bd[5].data(), &h1, &h2, ipar.data(), dpar.data(), &stat);
   }
   void free() {
     if (dims == 2)
@@ -71,19 +103,21 @@
 };
 const Shape kShapes[] = {{2, "DDDD"}, {2, "NDDN"}, {2, "PPDN"}, {3, "DDDDDD"}, {3, "NDPPDD"}, {3, "PPDDNN"}};
 
-bool same_bits(const std::vector<double> &a, const std::vector<double> &b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+template <class R>
+bool same_bits(const std::vector<R> &a, const std::vector<R> &b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(R)) == 0;
 }
 
 // Elements the initialisation and the commit leave alone hold whatever the
 // caller had there (here -2^58, which as a dpar position points far below the
 // array): the solution is bit for bit that of a zeroed ipar, and the sanitizer
 // build checks that no address is formed from such an element.
-TEST(PdeState, IparNotZeroedBeforeTheInitialisation) {
+template <class R>
+void ipar_not_zeroed() {
   for (const Shape &s : kShapes) {
-    std::vector<double> u[2];
+    std::vector<R> u[2];
     for (int k = 0; k < 2; ++k) {
-      Cart c(s.dims, s.bc, 8, k == 0 ? 0 : -(nuo_int(1) << 58));
+      Cart<R> c(s.dims, s.bc, 8, k == 0 ? 0 : -(nuo_int(1) << 58));
       c.commit();
       ASSERT_EQ(c.stat, 0) << s.bc;
       c.solve();
@@ -95,23 +129,27 @@
   }
 }
 
+TEST(PdeState, IparNotZeroedBeforeTheInitialisation) { ipar_not_zeroed<double>(); }
+TEST(PdeState, IparNotZeroedBeforeTheInitialisationSingle) { ipar_not_zeroed<float>(); }
+
 // A commit that would build the tables over an earlier commit's refuses with
 // -10000 and changes nothing but the status; the earlier commit still solves,
 // and after a free (and the extents written back) the tables build again.
-TEST(PdeState, SecondCommitWithoutAFreeIsRefused) {
+template <class R>
+void second_commit_refused() {
   for (const Shape &s : kShapes) {
-    Cart once(s.dims, s.bc, 8, 0);
+    Cart<R> once(s.dims, s.bc, 8, 0);
     once.commit();
     ASSERT_EQ(once.stat, 0) << s.bc;
     once.solve();
     ASSERT_EQ(once.stat, 0) << s.bc;
 
-    Cart c(s.dims, s.bc, 8, 0);
+    Cart<R> c(s.dims, s.bc, 8, 0);
     c.commit();
     ASSERT_EQ(c.stat, 0) << s.bc;
     for (nuo_int state : {0, 90, 900, 990}) {
       const std::vector<nuo_int> ipar = c.ipar;
-      const std::vector<double> dpar = c.dpar, f = c.f;
+      const std::vector<R> dpar = c.dpar, f = c.f;
       c.ipar[0] = state;
       c.commit();
       EXPECT_EQ(c.stat, nuo_pde::kState) << s.bc << state;
@@ -128,7 +166,7 @@
     c.free();
 
     // Free, extents back, a new right-hand side: the full commit runs again.
-    Cart fresh(s.dims, s.bc, 8, 0);
+    Cart<R> fresh(s.dims, s.bc, 8, 0);
     for (int d = 0; d < s.dims; ++d) c.dpar[d] = 1.0;
     c.f = fresh.f;
     c.ipar[0] = 0;
@@ -140,28 +178,32 @@
   }
 }
 
+TEST(PdeState, SecondCommitWithoutAFreeIsRefused) { second_commit_refused<double>(); }
+TEST(PdeState, SecondCommitWithoutAFreeIsRefusedSingle) { second_commit_refused<float>(); }
+
 // The spherical commits refuse in the same way.
-TEST(PdeState, SecondSphericalCommitWithoutAFreeIsRefused) {
+template <class R>
+void second_spherical_commit_refused() {
   for (bool two : {false, true}) {
     std::vector<nuo_int> ipar(128, 0);
-    std::vector<double> dpar(128, 0.0), f(9 * 5, 1.0);
+    std::vector<R> dpar(128, 0.0), f(9 * 5, 1.0);
     nuo_dft_handle h1 = nullptr, h2 = nullptr;
     nuo_int stat = -7, np = 8, nt = 4;
-    const double ap = 0, bp = 2 * nuo_pde::kPi, at = 0.5, bt = 1.5, q = 2.0;
+    const R ap = 0, bp = R(2 * nuo_pde::kPi), at = 0.5, bt = 1.5, q = 2.0;
     auto commit = [&] {
       if (two)
-        nuo_pde_commit_sph2_d(f.data(), &h1, &h2, ipar.data(), dpar.data(), &stat);
+        Entries<R>::commit_sph2(f.data(), &h1, &h2, ipar.data(), dpar.data(), &stat);
       else
-        nuo_pde_commit_sph_d(f.data(), &h1, ipar.data(), dpar.data(), &stat);
+        Entries<R>::commit_sph(f.data(), &h1, ipar.data(), dpar.data(), &stat);
     };
     if (two)
-      nuo_pde_init_sph2_d(&ap, &bp, &at, &bt, &np, &nt, &q, ipar.data(), dpar.data(), &stat);
-    else
-      nuo_pde_init_sph_d(&ap, &bp, &at, &bt, &np, &nt, &q, ipar.data(), dpar.data(), &stat);
+      Entries<R>::init_sph2(&ap, &bp, &at, &bt, &np, &nt, &q, ipar.data(), dpar.data(), &stat);
+    else
+      Entries<R>::init_sph(&ap, &bp, &at, &bt, &np, &nt, &q, ipar.data(), dpar.data(), &stat);
     ipar[1] = ipar[2] = 0;
     commit();
     ASSERT_EQ(stat, 0) << two;
-    const std::vector<double> dp = dpar, ff = f;
+    const std::vector<R> dp = dpar, ff = f;
     ipar[0] = 0;
     commit();
     EXPECT_EQ(stat, nuo_pde::kState) << two;
@@ -175,4 +217,7 @@
   }
 }
 
+TEST(PdeState, SecondSphericalCommitWithoutAFreeIsRefused) { second_spherical_commit_refused<double>(); }
+TEST(PdeState, SecondSphericalCommitWithoutAFreeIsRefusedSingle) { second_spherical_commit_refused<float>(); }
+
 }  // namespace
